The goalkeeper tests check where he stands only at the default setting of one metre in front of his line, although that distance is a tuning value of each keeper. A keeper who ignored the setting and always stood a metre out would still pass. Please cover keepers who tend their goal further out: where they stand for central, sideways and very wide balls, how far a weaker one may misjudge his spot, and where a keeper returns once his team loses the ball. The existing one-metre expectations must stay as they are.

The tending cases describe the expected spot as a third of the ball's sideways offset, clamped to the posts, one metre in front of the line. That metre is written into the comment and into each expected z of -44, but a `TendCase` has no field for it. The test body calls `AddKeeper()` without options, so the keeper always gets the fixture's default `tendGoalDistance` of 1. The distance is therefore an input of the behaviour under test that never varies in these cases.

This is a real gap, because the distance is a per-keeper tuning value. `Player::Init` takes it as `distanceTendGoal`, and the keeper exposes it as `TendGoalDistance()`. If the positioning code used a literal 1 instead of the keeper's value, the five present cases would still pass. They can show that the spot is a metre out, but not that the setting puts it there.

The ball at (6, 0, -30) shows this. Under the present lines the expected spot is (2, 0, -44), from 6 / 3 and -45 + 1, and a hard-coded metre gives the same result. With the distance set to 2, the expected spot becomes (2, 0, -43). A hard-coded metre still gives -44, which misses by a whole metre against a tolerance of 1e-4, so the test fails as it should.

The natural place for the setting is the case itself. I give `TendCase` a trailing `tendGoalDistance` member with a default of 1.0f. The existing initialisers name three members and stay valid as they stand, with the same balls, the same expected spots and the same test names. A second fixture with its own copy of the arrival, steering and facing checks would repeat the whole body for one changed number.

I choose three balls for the 2 m setting: the central one, the one to the right, and the one far to the left. They use the same positions as existing cases, so x has to match its one-metre counterpart and z alone moves. The far-left ball matters most of these, because its plain third would be -9.67. It shows that the clamp at 3.66 m still holds when the keeper stands further out.

The walking time in that test needs another look, because its comment counts only a sideways walk of 3.66 m. The keeper starts at z = -44, so the far-left spot at 2 m is also one metre forward. The straight distance is then about 3.8 m, which takes just under a second at 4 m/s. The 4 s that the test allows are still ample, so I keep the duration and correct the explanation.

A perfect keeper covers only the exact spot. A weaker keeper misjudges it, and the error has to lie around his own spot rather than around the one-metre spot. With a rating of 0.5 the shortfall is 0.5, which bounds the error in metres along x and z separately. I want that bound checked at other distances too, because an error could be added to the wrong base point without any perfect-keeper case noticing.

For this I add a fixture that takes the distance as its parameter, with the values 2 and 3, and derives the tending z as -45 plus the parameter. Two distances are better than one here, since a different fixed number in the positioning code could match one of them but not both. A plain float is enough as the parameter, because the balls are the same for both distances.

The misjudgement test uses `WatchLooks` and shifts the ball 3 cm after each look, because a ball that stays put gives the keeper no reason to choose again. At index 10 the ball is at x = 6.3, so the exact spot at 3 m is (2.1, 0, -42). The accepted z then runs from -42.5 to -41.5, plus the small float tolerance. A keeper who erred around -44 would reach -43.5 at most and would fail.

Upper bounds alone would also accept a keeper who never errs, so the largest error over the 20 looks must exceed 0.1 m. I check the number of targets before looping, because `WatchLooks` probably returns fewer looks when they stop coming, and an empty list would pass the loop without testing anything. I leave the waiting times out of this test, since its subject is the place and not the rhythm.

The trip home and back is the other path on which the distance matters. When his team has the ball the keeper goes to his home spot, and when it loses the ball he has to find his tending spot again. A keeper could stand correctly at first and still come back to the wrong depth. I therefore send him to z = -38 and wait for `WaitAtHome`, so that the return is a real walk rather than a keeper who never left.

The home spot is five metres from the 2 m tending spot and four metres from the 3 m one. Either walk takes at most 1.25 s at 4 m/s, so 3 s leave room for a fresh look. I allow 340 frames for reaching home, which is 40 for the decision to go and 300 for the walk. At the end I check both the steering target and his position. The target shows what he decided, and the position shows that he got there.

The start-up test is the cheapest place to pin that the setting arrives at all. It already sets the dive and the reach, and checks that the reach is halved exactly once. I set the distance to 2 there and expect `TendGoalDistance()` to be 2 both after the start and ten frames later. If a position case fails one day, this check tells whether the value was lost on the way in or misused afterwards.

I stay at 2 and 3 m and do not go closer than one metre. Near the line a spot beside a post could bring the keeper against the goal frame, and the test would then depend on collision rather than on the choice of spot. I also leave the shot cases at the default, because they ask whether he goes for a ball and not where he waits for it. All of this lives in the tests, and every existing expectation keeps its value and tolerance.

@@ -66,14 +66,18 @@
     KeeperOptions options;
     options.diveDistance = 2.5f;
     options.reach = 1.2f;
+    options.tendGoalDistance = 2.0f;
     AddKeeper(options);
     Start();
     // Init() halves the reach and scales the dive by the record's rating (1 here).
     EXPECT_FLOAT_EQ(keeper->ActualReach, 0.6f);
     EXPECT_FLOAT_EQ(keeper->ActuaDiveDistance, 2.5f);
+    // The distance from the line is taken as it is.
+    EXPECT_FLOAT_EQ(keeper->TendGoalDistance(), 2.0f);
     // More frames must not apply the values again: a second halving would turn 0.6 into 0.3.
     Frames(10);
     EXPECT_FLOAT_EQ(keeper->ActualReach, 0.6f);
+    EXPECT_FLOAT_EQ(keeper->TendGoalDistance(), 2.0f);
 }
 
 // ------------------------------------------------------------------------------------ tending
@@ -83,20 +87,25 @@
     // letters, digits or underscores.
     const char* name;
     Vec3 ball;
-    // Where a perfect keeper stands: a third of the ball's sideways offset, clamped to the posts, one
-    // metre in front of the line.
+    // Where a perfect keeper stands: a third of the ball's sideways offset, clamped to the posts,
+    // tendGoalDistance in front of the line.
     Vec3 expected;
+    // The keeper's setting in metres; a case that leaves it out gets the default of KeeperOptions.
+    float tendGoalDistance = 1.0f;
 };
 
 class TendingPosition : public KeeperScene, public ::testing::WithParamInterface<TendCase> {};
 
 TEST_P(TendingPosition, StandsBetweenBallAndGoal) {
     const TendCase& c = GetParam();
-    AddKeeper();
+    KeeperOptions options;
+    options.tendGoalDistance = c.tendGoalDistance;
+    AddKeeper(options);
     PlaceBall(c.ball);
     StartProtectingGoal();
-    // Time for the walk as well as the choice: the furthest spot is 3.66 m to the side, under a
-    // second at 4 m/s, and a perfect keeper looks again within a second.
+    // Time for the walk as well as the choice. He starts one metre in front of the line, so the
+    // furthest spot is 3.66 m to the side and 1 m forward. That is about 3.8 m, under a second at
+    // 4 m/s, and a perfect keeper looks again within a second.
     Seconds(4.0f);
     const Vec3 target = StateOf<ProtectGoalMainState>()->SteeringTarget();
     EXPECT_NEAR(target.x, c.expected.x, 1e-4f) << Show(target);
@@ -111,9 +120,10 @@
     EXPECT_TRUE(keeper->IsInfrontOfPlayer(ball->NormalizedPosition(), 5.0f));
 }
 
-// The first three cases follow the plain third: 6 / 3 = 2 and -9 / 3 = -3. In the last two the
-// third would be 8.33 and -9.67, outside the mouth, so the post at 3.66 m limits it. In every case
-// z is -45 + 1 = -44.
+// The first three cases follow the plain third: 6 / 3 = 2 and -9 / 3 = -3. In the next two the
+// third would be 8.33 and -9.67, outside the mouth, so the post at 3.66 m limits it. In these five
+// z is -45 + 1 = -44. The last three repeat earlier balls for a keeper who tends his goal 2 m out:
+// x stays what it was and z is -45 + 2 = -43.
 INSTANTIATE_TEST_SUITE_P(
     Keeper, TendingPosition,
     ::testing::Values(TendCase{"Central", {0, 0, -20}, {0, 0, -44}},
@@ -121,7 +131,10 @@
                       TendCase{"LeftOfGoal", {-9, 0, -35}, {-3, 0, -44}},
                       // Far to either side the keeper stays at the near post, never outside the mouth.
                       TendCase{"FarRightClampedToPost", {25, 0, -40}, {3.66f, 0, -44}},
-                      TendCase{"FarLeftClampedToPost", {-29, 0, -10}, {-3.66f, 0, -44}}),
+                      TendCase{"FarLeftClampedToPost", {-29, 0, -10}, {-3.66f, 0, -44}},
+                      TendCase{"CentralTwoMetresOut", {0, 0, -20}, {0, 0, -43}, 2.0f},
+                      TendCase{"RightOfGoalTwoMetresOut", {6, 0, -30}, {2, 0, -43}, 2.0f},
+                      TendCase{"FarLeftTwoMetresOut", {-29, 0, -10}, {-3.66f, 0, -43}, 2.0f}),
     [](const ::testing::TestParamInfo<TendCase>& info) { return std::string(info.param.name); });
 
 // The full waits between looks, and the spot chosen at each look, over `looks` looks.
@@ -199,6 +212,44 @@
     EXPECT_GT(largestError, 0.1f);
 }
 
+// Keepers who tend their goal further out than the default metre. The parameter is their distance
+// from the line in metres.
+class TendingDistance : public KeeperScene, public ::testing::WithParamInterface<float> {
+protected:
+    // The home goal's line is at z = -45.
+    static float TendingZ() { return -45.0f + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keeper, TendingDistance, ::testing::Values(2.0f, 3.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int>(info.param)) + "MetresOut";
+                         });
+
+// A rating of 0.5 allows an error of 0.5 m along x and z. It has to lie around the keeper's own
+// spot: one taken around z = -44 would reach -43.5 at most.
+TEST_P(TendingDistance, WeakerKeeperMisjudgesAroundHisOwnSpot) {
+    KeeperOptions options;
+    options.goalKeeping = 0.5f;
+    options.tendGoalDistance = GetParam();
+    AddKeeper(options);
+    PlaceBall({6, 0, -30});
+    StartProtectingGoal();
+    const Looks looks = WatchLooks(*StateOf<ProtectGoalMainState>(), 20, [&](int look) {
+        // Shifted after each look, so that he has a reason to choose a new spot.
+        PlaceBall({6.0f + 0.03f * static_cast<float>(look), 0, -30});
+    });
+    ASSERT_EQ(looks.targets.size(), 20u);
+    float largestError = 0.0f;
+    for (std::size_t i = 0; i < looks.targets.size(); ++i) {
+        const Vec3 exact{(6.0f + 0.03f * static_cast<float>(i)) / 3.0f, 0, TendingZ()};
+        EXPECT_LE(std::abs(looks.targets[i].x - exact.x), 0.5f + 1e-4f) << Show(looks.targets[i]);
+        EXPECT_LE(std::abs(looks.targets[i].z - exact.z), 0.5f + 1e-4f) << Show(looks.targets[i]);
+        largestError = std::max(largestError, GroundDistance(looks.targets[i], exact));
+    }
+    // He does misjudge; the upper bounds alone would also accept a perfect keeper.
+    EXPECT_GT(largestError, 0.1f);
+}
+
 TEST_F(KeeperScene, BallThatStaysPutLeavesTheSpotAlone) {
     KeeperOptions options;
     options.goalKeeping = 0.3f;
@@ -279,6 +330,28 @@
     // The 6 m back take 1.5 s at 4 m/s, which leaves time for a look on the way.
     Seconds(3.0f);
     EXPECT_LE(GroundDistance(keeper->Position(), {0, 0, -44}), 0.1f);
+}
+
+TEST_P(TendingDistance, LosingPossessionBringsHimBackToHisOwnSpot) {
+    KeeperOptions options;
+    options.tendGoalDistance = GetParam();
+    AddKeeper(options);
+    PlaceBall({0, 0, -10});
+    StartProtectingGoal();
+    // Five metres in front of the spot at 2 m and four in front of the one at 3 m.
+    keeper->HomePosition()->SetPosition({0, 0, -38});
+    keeper->IsTeamInControl = true;
+    // 40 frames for the decision to go and 300 for the walk.
+    ASSERT_GT(FramesUntil([&] { return IsIn<GoToHomeMainState, goalkeeper::WaitAtHome>(); }, 340), 0)
+        << StateName();
+
+    keeper->IsTeamInControl = false;
+    ASSERT_GT(FramesUntil([&] { return IsIn<ProtectGoalMainState>(); }, 40), 0) << StateName();
+    // The way back takes at most 1.25 s at 4 m/s, which leaves time for a look on the way.
+    Seconds(3.0f);
+    const Vec3 target = StateOf<ProtectGoalMainState>()->SteeringTarget();
+    EXPECT_NEAR(target.z, TendingZ(), 1e-4f) << Show(target);
+    EXPECT_LE(GroundDistance(keeper->Position(), {0, 0, TendingZ()}), 0.1f) << Show(keeper->Position());
 }
 
 TEST_F(KeeperScene, IdleKeeperGoesBackToHisGoalWhenTheBallComesNear) {
